Extracting with `replace` should put the new file in place of whatever file or link has its name, but `WideExtractionFolder::WriteFile` fails when that name is a read-only file or a link to a folder, such as a junction. The entry is reported as not created although the user asked for replacement. `WriteFile` should replace both. A link itself must go, never what it points to. If the new file still cannot take the name, the old file or link should be put back with its attributes. A real folder must still be refused, and extraction without `replace` must behave as it does today.

`WriteFile` writes the bytes under a temporary name in the target folder, closes that file, and then relies on one `MoveFileExW` call to give it the final name. When `replace` is true the call gets `MOVEFILE_REPLACE_EXISTING`, and nothing else is done about whatever already has the name. If the call fails, the code appends `Describe(path)` to the message, deletes the temporary file and returns false.

That flag covers less than the interface promises. `IExtractionFolder::WriteFile` says that with `replace` a file or link at `path` is replaced, a link itself and never what it points to. `MoveFileExW`, however, normally refuses with access denied when the destination has the read-only attribute. It is also documented as unable to replace a directory, and for the file system a junction or a symbolic link to a folder is a directory entry. So two kinds of old name that the contract covers end in a failure.

A read-only file called `a.htm` in `C:\Out` shows the first case. Its attributes are typically 0x21, read-only plus archive. Today the complete temporary file is ready, `MoveFileExW` refuses, the temporary file is deleted, and the call returns false with a message ending in `C:\Out\a.htm`. With the new code the attributes become 0x20 first, the move succeeds, the message is cleared and the call returns true.

For a junction called `media` where the book has a file `media`, the attributes are typically 0x410, directory plus reparse point. Today the result is the same refusal. In the new code the junction is renamed to a temporary name in the same folder, the new file takes the name `media`, and `RemoveDirectoryW` then deletes the renamed junction. `RemoveDirectoryW` on a link removes the link only, so the folder it points to keeps its contents.

The simplest alternative is to delete the old name before the move. I reject it because the move can still fail, for instance when a scanner holds the temporary file open, and the user would then have neither the old file nor the new one. The code already takes care that the final name changes only once the new file is complete, and deleting first would weaken that. Clearing an attribute and renaming a link are both steps that can be undone.

I could also rename a read-only file aside, so that both cases take one path. That gains little: the renamed file would still need its attribute cleared before it could be deleted, and the final name would be empty for a moment. Once the attribute is cleared, `MOVEFILE_REPLACE_EXISTING` handles an ordinary file by itself. Only a link to a folder has to be renamed, because the flag cannot help there.

The work therefore goes into a small helper class, `ReplacedName`, which has three operations. `MakeWay` reads the attributes of the final name and prepares it, `PutBack` undoes the preparation, and `Discard` removes a link that was set aside. The class remembers the old attributes only if it changed them, and the temporary name only if the rename succeeded, so `PutBack` and `Discard` do nothing when there is nothing to undo or remove.

`MakeWay` must tell a link to a folder from a real folder, since both have the directory attribute. A directory without the reparse point attribute makes it return false before anything is touched, so a real folder is refused with the same kind of message as today. If the attributes cannot be read, which usually means that the name is free, it returns true and leaves the verdict to `MoveFileExW`.

A link can be read-only as well. `MakeWay` clears that attribute first in either case, because `RemoveDirectoryW` can refuse a read-only directory entry. `GetFileAttributesW` and `SetFileAttributesW` act on a symbolic link itself, so the target's attributes are not affected. One side effect remains for ordinary files with several hard links: they share their attributes, so clearing read-only for one name clears it for the others. I accept that, because the flag cannot replace the file while it is read-only.

Setting a link aside needs a fresh name, and `WriteFile` already knows how to make one: `~lb`, eight digits from `GetTickCount() + attempt`, and `.tmp`, tried up to 100 times. I move that into `TemporaryIn` and `NumberTemporary` so that both users share the pattern and the limit. The digits keep their position. For the folder `\\?\C:\Out`, which has 10 characters, the full name has 26, and the present offset of 10 plus 4 equals the new one of 26 minus 12.

A collision between the two names is likely rather than exotic. A small file can be written within one tick, so the first name tried for the link may be that of the new temporary file. The rename passes no replace flag, so `MoveFileExW` then fails with `ERROR_ALREADY_EXISTS` and the loop tries the next number. Any error other than an existing name ends the loop, as in the present creation loop, and `MakeWay` returns false.

In `WriteFile`, `MakeWay` runs only after `CloseHandle` and the write check have succeeded, and only when `replace` is true. A failed write therefore never touches the old name, and a call without `replace` makes the same single `MoveFileExW` call as before. If `MakeWay` or the move fails, `PutBack` renames the link back and restores the attributes. Should renaming back fail too, the link stays under its temporary name, and the attributes are restored there, not on whatever has taken the final name. After a successful move, `Discard` runs before the zone mark is written. If `RemoveDirectoryW` fails at that point, a stray link remains, but the new file is in place, so the call still returns true.

For the caller the visible difference is that these two kinds of entry now succeed when replacing. `ExtractEntries` probably counts them as written with no change of its own, because it relies on the returned bool, but that is worth checking. The new file does not inherit the read-only attribute: it is created with `FILE_ATTRIBUTE_NORMAL`, as it is today.

Tests should pin down a read-only file replaced with new contents, and a junction replaced by a file while the file inside its target survives. A further test should hold a read-only file open without delete sharing, so that the move fails, and then check that its contents and attribute are unchanged and that no `~lb` name is left. A real folder at the final name should still give false with `replace`, and a read-only file should stay untouched without it.

@@ -9,10 +9,27 @@
 namespace {
 
 constexpr DWORD kLargestWrite = 1u << 30;
+// How many temporary names are tried before giving up.
+constexpr DWORD kNameAttempts = 100;
+// The end of a temporary name that NumberTemporary writes: eight digits and ".tmp".
+constexpr std::size_t kNumberedEnd = 12;
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A temporary name in `folder`, for NumberTemporary to complete before each attempt.
+std::wstring TemporaryIn(const std::wstring& folder) {
+  std::wstring name = folder;
+  name += L"\\~lb00000000.tmp";
+  return name;
+}
+
+// Writes the digits of attempt `attempt` into `name` (from TemporaryIn), in place: the name has
+// the same length every time.
+void NumberTemporary(std::wstring& name, DWORD attempt) {
+  wsprintfW(name.data() + name.size() - kNumberedEnd, L"%08lx.tmp", GetTickCount() + attempt);
 }
 
 // Creates the folder `path` ("\\?\" form) and the missing ones above it.
@@ -45,6 +62,58 @@
   if (native.back() == L'\\') native.pop_back();
   return native;
 }
+
+// The file or link that has the name ("\\?\" form) a new file is about to take. MoveFileExW
+// replaces neither a read-only one nor a link to a folder (a junction too): MakeWay readies
+// them for it in ways that PutBack can undo when the new file does not get the name after all.
+class ReplacedName {
+ public:
+  // `name` must outlive this object.
+  explicit ReplacedName(const std::wstring& name) : name_(name) {}
+
+  // Clears the read-only attribute, and moves a link to a folder to a temporary name in
+  // `folder`. False when that fails, or when the name is a real folder's: that is never replaced.
+  bool MakeWay(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(name_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      if (!SetFileAttributesW(name_.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+      attributes_ = attributes;
+    }
+    return !directory || SetAside(folder);
+  }
+
+  // Undoes what MakeWay did.
+  void PutBack() {
+    const bool away = !aside_.empty() && !MoveFileExW(aside_.c_str(), name_.c_str(), 0);
+    const std::wstring& now = away ? aside_ : name_;
+    if (attributes_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(now.c_str(), attributes_);
+  }
+
+  // Removes the link that MakeWay set aside, never what it points to.
+  void Discard() {
+    if (!aside_.empty()) RemoveDirectoryW(aside_.c_str());
+  }
+
+ private:
+  bool SetAside(const std::wstring& folder) {
+    aside_ = TemporaryIn(folder);
+    for (DWORD attempt = 0; attempt < kNameAttempts; ++attempt) {
+      NumberTemporary(aside_, attempt);
+      if (MoveFileExW(name_.c_str(), aside_.c_str(), 0)) return true;
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    aside_.clear();
+    return false;
+  }
+
+  const std::wstring& name_;
+  std::wstring aside_;                          // where the link is meanwhile; empty when not moved
+  DWORD attributes_ = INVALID_FILE_ATTRIBUTES;  // the old ones, when they were changed
+};
 
 // Writes `mark` as the "Zone.Identifier" stream of the file `path` ("\\?\" form), replacing
 // any. A file system without streams (FAT, many network shares) refuses it: the file stays as
@@ -110,14 +179,11 @@
   std::wstring final = folder;
   final += L'\\';
   final += WideOfAnsi(path.back());
-  // A new file under a fresh name in the same folder: never one that exists, never a link. The
-  // name's eight digits are written in place (the rest of it has the same length every time).
-  std::wstring temporary = folder;
-  temporary += L"\\~lb00000000.tmp";
-  wchar_t* const digits = temporary.data() + folder.size() + 4;
+  // A new file under a fresh name in the same folder: never one that exists, never a link.
+  std::wstring temporary = TemporaryIn(folder);
   HANDLE file = INVALID_HANDLE_VALUE;
-  for (DWORD attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    wsprintfW(digits, L"%08lx.tmp", GetTickCount() + attempt);
+  for (DWORD attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
+    NumberTemporary(temporary, attempt);
     file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -133,16 +199,21 @@
     written = ::WriteFile(file, bytes + done, chunk, &moved, nullptr) && moved == chunk;
     done += moved;
   }
+  // The old file or link is touched only now that the new file is complete.
+  ReplacedName replaced(final);
   if (!CloseHandle(file) || !written) {
     message = "Stream write error";
-  } else if (MoveFileExW(temporary.c_str(), final.c_str(),
+  } else if ((!replace || replaced.MakeWay(folder)) &&
+             MoveFileExW(temporary.c_str(), final.c_str(),
                          MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
+    replaced.Discard();
     // Marked in place, before anyone is handed the file: a stream moves with its file on
     // Windows, but not everywhere the viewer runs.
     WriteZoneMark(final, zoneMark_);
     message.clear();
     return true;
   } else {
+    replaced.PutBack();
     message += Describe(path);
   }
   DeleteFileW(temporary.c_str());
